The schedule tests bind schedules only to a window with one interval at 09:00 that applies on all seven weekdays. A schedule that ignored an interval's days, or looked only at the window's first interval, would still pass. The tests should also cover an interval that leaves out some weekdays, a window with two intervals, two schedules sharing one window, a schedule moved to a window with another start time or left without one, and clearing a collection whose schedule is bound to a window. Existing checks must stay. A wrong start here runs external control at the wrong time.

A schedule's main job is timing: `Check` should fire when an interval of its window starts at the current minute, on a day type the interval accepts, and at most once a minute. The window these tests use comes from `NineOClock`, which makes one interval from 09:00 to 10:00 and gives it the day mask 0x7F. That mask accepts Monday to Sunday, so on an ordinary date the day part of the rule has no influence on the answer.

The consequence is easiest to see by imagining faults. If the day type were dropped from the decision, a window that accepts all seven weekdays would give the same answers as before. If only the first interval were looked at, a window with a single interval would not notice. Neither fault is known to exist; the point is that the tests could not tell.

The cause is the helper rather than the individual tests. Its start time and its mask are fixed inside it, so any test that wants another window has to repeat the calls on `TTimeCont` by hand. I therefore start with a small `AddInterval` that takes the window, the interval's ID, the hour, the minute and the day mask. `NineOClock` keeps its name and its meaning and becomes one call to it.

One detail of `GetInterval` matters once a window has two intervals. Its header says that a missing interval is appended with its ID left to the caller, and the present helper never sets that ID. With one interval this is harmless. `AddInterval` sets the ID, so that asking for the same number again finds the same interval and the two intervals remain distinct by ID.

The masks also deserve names. The present comment explains that bit 2 lets Wednesday 2027-06-16 through, because bit t - 1 stands for day type t. I turn that into `kWednesday`, `kThursday` and `kEveryDay`, whose values are 4, 8 and 0x7F. The explanation moves to the constants, where each new case can rely on it.

The first test already has a good form: a table of clock times with the expected answer, walked by a loop. The new cases need the same form but with a day in each row, because weekdays are what they vary. I move the row type and the loop into the fixture as `Tick` and `ExpectChecks`, with the month fixed at June 2027. The alternative is to copy the local struct and the loop into each test, which would repeat the same lines with one more field.

The five rows of the first test keep their times and answers, and each gains only the day 16. The failure message still prints the time and now also the day, which is needed when one table covers several days. The checks after the loop, such as the single recorded run with event number 306 and script ID 12, are untouched.

The main new case has two intervals: one at 09:00 for Wednesday only, and one at 13:30 for Wednesday and Thursday. Take Thursday 17 June at 09:00:10. The window from `NineOClock` accepts that day, so a schedule on it is due to fire there. In the new window the 09:00 interval has the mask 4, and Thursday needs bit 3, so the expected answer is false. At 13:30:00 on the same day the second interval has the mask 12 and the expected answer is true.

The rest of that table closes the remaining gaps. On Wednesday both starts fire, and 13:30:40 is silent because it comes 35 seconds after the firing at 13:30:05. On Friday 18 June both start times are silent, since neither mask has bit 4. On Wednesday 23 June the 09:00 interval fires again, which shows that the silence on Thursday came from the day and not from an interval that had been used up. That makes four firings, and the test also expects four recorded runs.

I keep the two starts hours apart on purpose. The header says that within a minute of the last firing a schedule does not ask its window, so a start at 09:01 following a firing at 09:00:10 would depend on exactly how that minute is measured. A test on that boundary would rest on floating-point date arithmetic and not on the rule I want to pin down.

Sharing a window is a separate question, because the time of the last firing belongs to the schedule and not to the window. Two schedules with the IDs 12 and 13 are asked at the same moment, 09:00:05, and both should fire. Asking the first again at that moment should give false. The recorded runs should then hold 12 with its text and 13 with its text, in that order. When the window is destroyed, both schedules should answer a null `TimeWindow`, which checks that every observer is told.

The test for a replaced window compares only observer lists today, and both of its windows start at 09:00. I give the second window a start at 13:30 instead. The schedule then has to stay silent at 09:00:05, when the first window would have fired it, and has to fire at 13:30:05. The two existing observer checks stay as they are. Since `SetTimeWindow` also allows null, I finish by taking the window away: the schedule leaves the observer list and is silent at 13:30:05 the next day.

For the collection, the present lines clear it and check only that the count is 0. A count does not show whether the schedules were really freed. I bind `fresh` to the window first, confirm that the window lists it, and after `Clear` expect the window to have no observers. A schedule that was dropped from the list without being freed would still be registered there, so this checks ownership through something the test can safely read; `fresh` itself must not be touched after that point.

All of this rests on behaviour that the headers state, so I expect no production code to change. The schedules whose runs I inspect all get a text, because I do not want to assert anything about a schedule that fires with an empty one. The comment at the top of the file needs to mention the days, the several intervals and schedules, and the replaced window, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Schedules on a set clock: one external-control event per interval start,
-// the collection that owns them, and a window that dies before its
-// schedule.
+// Schedules on a set clock: one external-control event per interval start
+// on the days the interval names, windows with several intervals or several
+// schedules, the collection that owns the schedules, and a window that is
+// replaced or dies before its schedule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,16 +35,39 @@
     script::FreeMainObjectRegistry();
   }
 
+  // Bits 0 to 6 stand for Monday to Sunday: 2027-06-16 is a Wednesday, day type 3, so bit 2 lets
+  // it through.
+  static constexpr int32_t kWednesday = 1 << 2;
+  static constexpr int32_t kThursday = 1 << 3;
+  static constexpr int32_t kEveryDay = 0x7F;
+
+  // Gives the window an interval of one hour that starts at hour:minute on the days of the mask.
+  static void AddInterval(TTimeWindow& window, int32_t id, int hour, int minute, int32_t days) {
+    TTimeCont* interval = window.GetInterval(id);
+    interval->SetID(id);  // GetInterval leaves the ID of a new interval to its caller
+    interval->SetStart(platform::EncodeTime(hour, minute, 0, 0));
+    interval->SetFinish(platform::EncodeTime(hour + 1, minute, 0, 0));
+    interval->SetDays(days);
+  }
+
   // A window whose one interval starts at 09:00 every day.
   static std::unique_ptr<TTimeWindow> NineOClock() {
     auto window = std::make_unique<TTimeWindow>();
-    TTimeCont* interval = window->GetInterval(1);
-    interval->SetStart(platform::EncodeTime(9, 0, 0, 0));
-    interval->SetFinish(platform::EncodeTime(10, 0, 0, 0));
-    // Bits 0 to 6 stand for Monday to Sunday: 2027-06-16 is a Wednesday, day type 3, so bit 2 lets
-    // it through.
-    interval->SetDays(0x7F);
+    AddInterval(*window, 1, 9, 0, kEveryDay);
     return window;
+  }
+
+  // A moment of June 2027 and whether the schedule fires when it is asked then.
+  struct Tick {
+    int day, h, m, s;
+    bool fires;
+  };
+  void ExpectChecks(TShedule& schedule, const std::vector<Tick>& ticks) {
+    for (const Tick& t : ticks) {
+      clock.Set(2027, 6, t.day, t.h, t.m, t.s);
+      EXPECT_EQ(schedule.Check(), t.fires)
+          << "June " << t.day << ", " << t.h << ":" << t.m << ":" << t.s;
+    }
   }
 
   ManualClock clock;
@@ -61,17 +85,13 @@
   schedule.OnEvent = [&](script::TAbstractRSObj*, const script::TEvRunningScript& e) {
     told.push_back(e.EventNumber);
   };
-  struct Tick {
-    int h, m, s;
-    bool fires;
-  } const ticks[] = {
-      {8, 59, 50, false}, {9, 0, 10, true}, {9, 0, 50, false}, {9, 1, 10, false}, {9, 2, 0, false}};
   // Check fires at 09:00:10, the first look inside the starting minute; 09:00:50 belongs to the
   // same start and stays silent, and from 09:01 the start is past.
-  for (const Tick& t : ticks) {
-    clock.Set(2027, 6, 16, t.h, t.m, t.s);
-    EXPECT_EQ(schedule.Check(), t.fires) << t.h << ":" << t.m << ":" << t.s;
-  }
+  ExpectChecks(schedule, {{16, 8, 59, 50, false},
+                          {16, 9, 0, 10, true},
+                          {16, 9, 0, 50, false},
+                          {16, 9, 1, 10, false},
+                          {16, 9, 2, 0, false}});
   ASSERT_EQ(host.Runs.size(), 1u);
   EXPECT_EQ(host.Runs[0].Event.EventNumber, 306);
   EXPECT_EQ(host.Runs[0].Event.ScriptID, 12);
@@ -84,6 +104,53 @@
   EXPECT_TRUE(schedule.Check());
 }
 
+TEST_F(ScheduleTest, EachIntervalFiresOnItsOwnDaysOnly) {
+  clock.Set(2027, 6, 16, 8, 59, 50);
+  TTimeWindow window;
+  AddInterval(window, 1, 9, 0, kWednesday);
+  AddInterval(window, 2, 13, 30, kWednesday | kThursday);
+  TShedule schedule;
+  schedule.SetText("a");
+  schedule.SetTimeWindow(&window);
+  // Wednesday has both starts, Thursday the 17th only the second, Friday none; the next Wednesday
+  // has the first again.
+  ExpectChecks(schedule, {{16, 9, 0, 10, true},
+                          {16, 13, 29, 50, false},
+                          {16, 13, 30, 5, true},
+                          {16, 13, 30, 40, false},
+                          {17, 9, 0, 10, false},
+                          {17, 13, 30, 0, true},
+                          {18, 9, 0, 10, false},
+                          {18, 13, 30, 0, false},
+                          {23, 9, 0, 0, true}});
+  EXPECT_EQ(host.Runs.size(), 4u);
+}
+
+TEST_F(ScheduleTest, SchedulesOnOneWindowFireIndependently) {
+  clock.Set(2027, 6, 16, 9, 0, 5);
+  auto window = NineOClock();
+  TShedule first;
+  first.SetID(12);
+  first.SetText("a");
+  first.SetTimeWindow(window.get());
+  TShedule second;
+  second.SetID(13);
+  second.SetText("b");
+  second.SetTimeWindow(window.get());
+  // The minute of silence after a firing belongs to the schedule that fired, not to the window.
+  EXPECT_TRUE(first.Check());
+  EXPECT_TRUE(second.Check());
+  EXPECT_FALSE(first.Check());
+  ASSERT_EQ(host.Runs.size(), 2u);
+  EXPECT_EQ(host.Runs[0].Event.ScriptID, 12);
+  EXPECT_EQ(host.Runs[0].Info.Text, "a");
+  EXPECT_EQ(host.Runs[1].Event.ScriptID, 13);
+  EXPECT_EQ(host.Runs[1].Info.Text, "b");
+  window.reset();
+  EXPECT_EQ(first.TimeWindow(), nullptr);
+  EXPECT_EQ(second.TimeWindow(), nullptr);
+}
+
 TEST_F(ScheduleTest, WithoutAWindowNothingFiresAndADyingWindowIsForgotten) {
   // This moment lies in the starting minute, so a false answer comes from the missing window and
   // not from the time.
@@ -100,11 +167,19 @@
   EXPECT_TRUE(host.Runs.empty());
   // A window replaced by another is no longer followed.
   auto first = NineOClock();
-  auto second = NineOClock();
+  auto second = std::make_unique<TTimeWindow>();
+  AddInterval(*second, 1, 13, 30, kEveryDay);
   schedule.SetTimeWindow(first.get());
   schedule.SetTimeWindow(second.get());
   EXPECT_EQ(first->IndexOfObserver(&schedule), -1);
   EXPECT_GE(second->IndexOfObserver(&schedule), 0);
+  // Only the second window's start counts now.
+  schedule.SetText("a");
+  ExpectChecks(schedule, {{16, 9, 0, 5, false}, {16, 13, 30, 5, true}});
+  // Taking the window away silences the schedule at the next day's start.
+  schedule.SetTimeWindow(nullptr);
+  EXPECT_EQ(second->IndexOfObserver(&schedule), -1);
+  ExpectChecks(schedule, {{17, 13, 30, 5, false}});
 }
 
 TEST_F(ScheduleTest, TheCollectionGrowsOnAMissingIDAndOwnsItsSchedules) {
@@ -134,8 +209,12 @@
   EXPECT_EQ(window->IndexOfObserver(fresh), -1);
   EXPECT_TRUE(window->Observers().empty());  // the freed schedule let go
   EXPECT_EQ(schedules.Replace(7), nullptr);
+  // Clear frees the schedules as well, so a bound one leaves its window: fresh is dangling then.
+  fresh->SetTimeWindow(window.get());
+  EXPECT_GE(window->IndexOfObserver(fresh), 0);
   schedules.Clear();
   EXPECT_EQ(schedules.Count(), 0);
+  EXPECT_TRUE(window->Observers().empty());
 }
 
 }  // namespace
